Under Fusion, the icons that `ProgramStyle` makes only when they are first used can differ from the ones Fusion would have returned at once. The style option and widget passed to `standardIcon` are dropped, so a right-to-left option has no effect, and the application's layout direction counts as it is at first use rather than at the call. Sizes are also scaled twice on high-density screens, so a 16-pixel request at ratio 1.0 can return a 32-pixel image. These icons should honour the common option fields, the widget and the requested size, and still be fetched only on first use.

`ProgramStyle::standardIcon` receives `which`, `option` and `widget`. When the base style is Fusion and `IsDeferred(which)` holds, it builds a `DeferredIconEngine` from `baseStyle()` and `which` alone. The other branch passes all three arguments to `QProxyStyle::standardIcon`. So the deferred path loses two of its three inputs before the engine exists, and `Icon()` can only call `style_->standardIcon(which_)`.

The field that matters most is `direction`. Qt's common style, on which Fusion is built, decides between left-to-right and right-to-left from the option if there is one, and otherwise from the application. Take an option with `direction` set to `Qt::RightToLeft` in a left-to-right application, with `SP_ToolBarHorizontalExtensionButton`. Today the base style is called with a null option and falls back to left-to-right. With the option kept, it is told right-to-left, and it probably mirrors the arrow, as it would have done if asked directly.

There is a timing side to this as well. With no option, an immediate call uses the application's direction at that moment, while a deferred call uses whatever it is when the icon is first drawn. If the direction changes in between, the two disagree. I therefore record `QGuiApplication::layoutDirection()` at the call and always pass an option later. I set the field explicitly so that the code does not rely on what a fresh `QStyleOption` happens to contain.

The second fault is in the size methods. `QIcon` works out the size before it calls its engine, and this engine forwards that size to a second `QIcon`, which scales it again. `pixmap(size, mode, state)` on a `QIcon` uses the application's device pixel ratio when none is given, `actualSize` does the same, and the overload used in `scaledPixmap` multiplies by the `scale` it is handed.

Suppose the application's ratio is 2 and a caller asks for 16 by 16 at an explicit ratio of 1.0, as happens when painting for a window on an ordinary screen beside a dense one. The outer `QIcon` calls the engine's `pixmap` with 16 by 16. The present line forwards that without a ratio, so the inner icon looks for 32 by 32 and returns that if it has such an image. The outer icon then treats the result as a ratio 1.0 pixmap, twice the requested width. Passing 1.0 explicitly makes the inner icon look for 16 by 16.

For 16 by 16 at ratio 2.0, the outer icon calls `scaledPixmap` with 32 by 32 and a `scale` of 2.0. Today the inner icon multiplies again and looks for 64 by 64. With `size / scale` it receives 16 by 16 and ratio 2.0, and arrives at 32 by 32. I keep the ratio instead of asking for 32 by 32 at 1.0, because an inner engine may use the ratio to choose between images. Fractional ratios hold up too: 17 at 1.5 becomes 26 device pixels, 26 divided by 1.5 rounds to 17, and multiplying again gives 26.

`actualSize` has no overload on `QIcon` that takes a ratio, so it cannot be corrected in the same way. Returning the size of the engine's own `pixmap` result gives the answer in the units it was asked in, because that pixmap is produced at ratio 1.0. It does mean that an image is produced to answer a size question. That seems acceptable, since the present `actualSize` already fetches the icon through `Icon()`, and a caller asking for the size is normally about to draw it.

The simplest repair for the lost arguments would be to call the base style immediately whenever an option is supplied. That would bring back the early image read for those callers, which is exactly what the deferral avoids. Storing the raw `option` pointer is not possible either, because an option is usually a local variable of the caller and is gone by the time the icon is painted. The arguments have to be copied, and a small `IconRequest` class keeps that copying out of the engine.

The copy needs some care. The option may really be a longer type such as a title bar option, and a base object that still carried the longer type's `type` and `version` would invite `qstyleoption_cast` to read beyond it. I start from a plain `QStyleOption` and assign `state`, `direction`, `rect`, `fontMetrics` and `palette`, so its type and version stay those of the base. Fields specific to a longer type are not carried over, and a style that looks for them behaves as if it had received a plain option.

Lifetimes are the other concern. The widget and the option's `styleObject` can both be destroyed before the icon is used, so each is held in a `QPointer` and reaches the style as null once its object is gone. The engine already holds `style_` that way, and its fallback to an empty `QIcon` when the style has gone stays as it is. `clone()` must pass the whole request on, or a detached copy of the icon would lose the direction again.

On the calling side little changes. The signature of `standardIcon` is the same, and the existing test compares a 16-pixel pixmap from this style with Fusion's own, with neither option nor widget. At ratio 1 that request still reaches the inner icon as 16 by 16, so the comparison should hold.

A test should pin down both faults by the same kind of comparison. One case passes a right-to-left option in a left-to-right application and compares the image with Fusion's for the same option. Another changes the application's direction between the `standardIcon` call and the first `pixmap` call. For sizes, comparing `pixmap(QSize(16, 16), 2.0)` with Fusion's covers `scaledPixmap` even on an ordinary screen, while the explicit 1.0 case only shows the old fault when the application itself runs at a ratio above 1.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPointer>
@@ -13,39 +14,78 @@
 
 namespace {
 
-// Stands for one of the style's icons and asks the style for it when the icon is first used.
+// The arguments of one standardIcon call, kept so that the call can be made later. Of the
+// option, the fields that every QStyleOption has are kept, in a plain QStyleOption whatever
+// kind was given, so that no style takes the copy for a longer kind. The widget and the style
+// object may be gone when the call is made; they are null then.
+class IconRequest {
+ public:
+  IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+      : which_(which), widget_(widget) {
+    if (!option) {
+      // A style goes by the application's direction then, which may change before the call.
+      option_.direction = QGuiApplication::layoutDirection();
+      return;
+    }
+    option_.state = option->state;
+    option_.direction = option->direction;
+    option_.rect = option->rect;
+    option_.fontMetrics = option->fontMetrics;
+    option_.palette = option->palette;
+    styleObject_ = option->styleObject;
+  }
+
+  QIcon Ask(const QStyle& style) const {
+    QStyleOption option = option_;
+    option.styleObject = styleObject_;
+    return style.standardIcon(which_, &option, widget_);
+  }
+
+ private:
+  QStyle::StandardPixmap which_;
+  QStyleOption option_;
+  QPointer<QObject> styleObject_;
+  QPointer<const QWidget> widget_;
+};
+
+// Stands for one of the style's icons and asks the style for it when the icon is first used,
+// with the option and the widget that the icon was asked for with.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredIconEngine(QStyle* style, const IconRequest& request)
+      : style_(style), request_(request) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().actualSize(size, mode, state);
+    return pixmap(size, mode, state).size();
   }
+  // The sizes an engine is given are already scaled for the screen, and Icon() would scale
+  // them again, by the application's ratio if it is given none. So it is given 1 here, and
+  // below the size as it was before scaling.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    return Icon().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    return Icon().pixmap(size / scale, scale, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
   // A button asks whenever it lays itself out; the arrows exist in every style Qt has.
   bool isNull() override { return false; }
-  QIconEngine* clone() const override { return new DeferredIconEngine(style_, which_); }
+  QIconEngine* clone() const override { return new DeferredIconEngine(style_, request_); }
 
  private:
   const QIcon& Icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+    if (!icon_) icon_ = style_ ? request_.Ask(*style_) : QIcon();
     return *icon_;
   }
 
   QPointer<QStyle> style_;
-  QStyle::StandardPixmap which_;
+  IconRequest request_;
   std::optional<QIcon> icon_;
 };
 
@@ -108,7 +148,8 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
-  if (fusion_ && IsDeferred(which)) return QIcon(new DeferredIconEngine(baseStyle(), which));
+  if (fusion_ && IsDeferred(which))
+    return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
   return QProxyStyle::standardIcon(which, option, widget);
 }
 
